The URL parser in `qmz_common` spells the same small steps out several times. Boost string views are converted by hand at each use, ASCII lower-casing is split over two functions, and the escaped forms of "." and ".." are listed one by one. The path code also collects segments into a list, only to join them again. This makes the normalisation rules harder to check than they need to be. Please simplify this code so that each of these steps is expressed once. Results and error messages of `parse_web_url` must stay exactly as they are.

`parse_web_url` leaves the syntax to Boost.URL and then puts the parts into the web's normal form. The second half is where the code repeats itself. None of the repetition gives a wrong result today, so this is a pure simplification, and the measure of success is that every input produces the same `WebUrl` or the same error as before.

The most visible repetition is the conversion from Boost's string views to the standard library's types. The scheme, user, password, path, query and fragment are each taken apart into `data()` and `size()`, usually by calling the accessor twice in one expression. The reader has to check that both calls name the same part, for example `encoded_password()` and not `encoded_user()`. In the other direction, the input `text` is wrapped in a `boost::core::string_view` twice, once for `parse_uri` and once for `parse_uri_reference`.

I want one small function template, `std_view`, which returns a `std::string_view` over whatever has `data()` and `size()`. A template fits because the accessors do not all return the same Boost type: the encoded ones return a percent-encoded view, and `scheme()` returns a plain one. Relying on Boost's implicit conversions instead would be shorter still, but they probably differ between Boost versions, while `data()` and `size()` are what this code already uses.

The lifetime of that view needs a moment of thought, because `std_view` accepts a temporary. For the encoded accessors and the scheme this is safe: the temporary is itself only a view, and its characters live in the text that was parsed. The decoded `host()` is different, because it returns an owning `std::string`. I therefore do not pass the host through `std_view`. It goes straight into `lower`, which copies it before the full expression ends, so nothing dangles.

Lower-casing is split between `to_lower`, which works in place, and `lower`, which copies and then calls it. The in-place form serves the host, which is assigned first and lowered in a second statement. With `url.host = lower(u.host())` the host reads just like the scheme, and one function is enough. This costs one extra copy of a short string, which does not matter for a parser that allocates for every part anyway. The loop still touches only 'A' to 'Z', so no locale gets involved.

The dot segment predicates are the awkward part. `is_double_dot` lists four spellings, and both predicates make a lower-cased copy of the segment just to compare it, so an ordinary segment is copied twice. The rule behind the list is simple: a dot is written either "." or "%2e" in either case, and a dot segment is one or two of them and nothing else. I prefer to state that rule directly in `count_dots`, which consumes one dot at a time and returns 0 as soon as it meets anything else.

Returning a count rather than a boolean lets the caller tell the two kinds apart after a single scan. The caller must test for exactly 1 or 2, because a segment "..." yields 3 and is an ordinary name. The present predicates reject "..." too, since it matches none of their spellings. An empty segment yields 0, so it is also kept as an ordinary segment, which preserves double slashes. For "%2E." the count is 2, and today the lowered text "%2e." matches the third spelling in `is_double_dot`, so both agree.

`resolve_dot_segments` then gathers views in a vector and joins them with slashes in a second loop. The joined string can serve as the stack itself: pushing a segment appends "/" and the segment, and popping cuts the string at its last "/". That cut is exact because segments are produced by splitting at "/", so none contains one. A non-empty `resolved` always starts with "/", so `rfind` always finds something. With this, neither the vector nor its include has any further use here.

Take the path "/a/./b/../c". Today the vector holds "a", skips ".", gains "b", loses it at "..", gains "c", and the join gives "/a/c". With the string as the stack, it grows to "/a", stays so at ".", becomes "/a/b", is cut back to "/a", and ends as "/a/c". For "/a/.." the vector becomes empty and then receives an empty last segment, which joins to "/". The string is cut to empty and then receives "/", which is the same result.

The present function also guards against an empty result with `resolved.empty() ? "/" : resolved`. That case cannot arise: the last segment is always pushed, either as itself or as an empty one when it is a dot segment, so the join yields at least one slash. The same holds for the string version, because its last step always appends at least "/". I can return `resolved` from inside the loop when `last` is true, without the guard. The shared handling of a trailing dot segment, written twice today, also becomes one branch.

The port check has a smaller redundancy. It reads into an `unsigned`, compares with 65535 and casts to `std::uint16_t`. `std::from_chars` already reports `result_out_of_range` when the value does not fit the target type, so reading into a `std::uint16_t` makes the type carry the limit. For "65536" the present code reads the value and rejects it by the comparison; the new code gets an error code instead, and both return "invalid port number". For "65535" both accept. The comparison with the scheme's default port stays as it is.

I considered going further and splitting `parse_web_url` into one function per URL part. That would need to pass `sp`, the parsed view and a `Result` around, and most of the parts shrink to a line or two once the conversions are gone. I leave the order of the checks alone as well, because it decides which message a URL with several faults receives. The updater code also calls this parser on artifact URLs, so its interface and outcomes have to stay fixed.

Tests should pin down the places where the logic takes a new shape. For paths, that means "..", "%2E%2e" and ".%2E" in the middle and at the end, more ".." than there are segments, "..." kept as a name, and an empty segment followed by "..". For ports, 65535, 65536 and a number too long for any integer type cover the limit. An upper-case host and an empty query cover the remaining conversions. Some of these are probably in the existing parser tests already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -15,15 +14,17 @@
   return fail(ErrorKind::InvalidInput, std::string(why));
 }
 
-void to_lower(std::string& text) {
-  for (char& c : text)
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  to_lower(out);
-  return out;
+// A Boost string view as the standard one, over the same characters.
+template <class View>
+std::string_view std_view(const View& view) {
+  return {view.data(), view.size()};
 }
 
 // The schemes that web clients read with a host and a default port (0: none).
@@ -40,41 +41,36 @@
   return nullptr;
 }
 
-bool is_single_dot(std::string_view segment) {
-  const std::string s = lower(segment);
-  return s == "." || s == "%2e";
-}
-bool is_double_dot(std::string_view segment) {
-  const std::string s = lower(segment);
-  return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+// The number of dots in a segment that holds nothing else, each written "." or "%2e";
+// 0 for any other segment.
+std::size_t count_dots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E")) segment.remove_prefix(3);
+    else return 0;
+    ++dots;
+  }
+  return dots;
 }
 
 // "/a/./b/../c" -> "/a/c"; a dot segment at the end leaves the path ending in "/".
 std::string resolve_dot_segments(std::string_view path) {
-  std::vector<std::string_view> out;
+  std::string resolved;
   std::size_t start = 1;  // after the leading "/"
   while (true) {
     const std::size_t slash = path.find('/', start);
     const bool last = slash == std::string_view::npos;
     const std::string_view segment =
         path.substr(start, last ? std::string_view::npos : slash - start);
-    if (is_double_dot(segment)) {
-      if (!out.empty()) out.pop_back();
-      if (last) out.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) out.emplace_back();
-    } else {
-      out.push_back(segment);
-    }
-    if (last) break;
+    const std::size_t dots = count_dots(segment);
+    const bool dot_segment = dots == 1 || dots == 2;
+    if (dots == 2 && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+    if (!dot_segment) resolved.append("/").append(segment);
+    else if (last) resolved.push_back('/');
+    if (last) return resolved;
     start = slash + 1;
   }
-  std::string resolved;
-  for (const auto segment : out) {
-    resolved.push_back('/');
-    resolved.append(segment);
-  }
-  return resolved.empty() ? "/" : resolved;
 }
 
 // What a host may not hold once its escapes are decoded.
@@ -87,48 +83,44 @@
 
 Result<WebUrl> parse_web_url(std::string_view text) {
   if (text.find('\\') != std::string_view::npos) return invalid("backslash in URL");
-  auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
+  const boost::core::string_view input(text.data(), text.size());
+  auto parsed = boost::urls::parse_uri(input);
   if (!parsed) {
-    if (boost::urls::parse_uri_reference(boost::core::string_view(text.data(), text.size())))
-      return invalid("relative URL without a base");
+    if (boost::urls::parse_uri_reference(input)) return invalid("relative URL without a base");
     return invalid("invalid URL syntax");
   }
   const boost::urls::url_view& u = *parsed;
 
   WebUrl url;
-  url.scheme = lower(std::string_view(u.scheme().data(), u.scheme().size()));
+  url.scheme = lower(std_view(u.scheme()));
   const Special* sp = special(url.scheme);
   if (u.has_authority()) {
-    url.host = u.host();
-    to_lower(url.host);
+    url.host = lower(u.host());
     if (u.host_type() == boost::urls::host_type::name) {
       for (const char c : url.host)
         if (forbidden_in_host(static_cast<unsigned char>(c))) return invalid("invalid domain character");
     }
     if (u.has_userinfo()) {
-      url.username.assign(u.encoded_user().data(), u.encoded_user().size());
-      if (u.has_password())
-        url.password.assign(u.encoded_password().data(), u.encoded_password().size());
+      url.username = std_view(u.encoded_user());
+      if (u.has_password()) url.password = std_view(u.encoded_password());
     }
     if (u.has_port() && !u.port().empty()) {
       const auto digits = u.port();
-      unsigned value = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535)
-        return invalid("invalid port number");
-      if (!sp || sp->port != value) url.port = static_cast<std::uint16_t>(value);
+      const char* const digits_end = digits.data() + digits.size();
+      std::uint16_t value = 0;  // from_chars refuses what does not fit
+      const auto [end, ec] = std::from_chars(digits.data(), digits_end, value);
+      if (ec != std::errc() || end != digits_end) return invalid("invalid port number");
+      if (!sp || sp->port != value) url.port = value;
     }
   }
   if (sp && sp->scheme != "file" && url.host.empty()) return invalid("empty host");
 
-  const auto path = u.encoded_path();
-  const std::string_view path_text(path.data(), path.size());
-  if (path_text.starts_with('/')) url.path = resolve_dot_segments(path_text);
-  else if (path_text.empty() && sp) url.path = "/";
-  else url.path = path_text;
-  if (u.has_query()) url.query.emplace(u.encoded_query().data(), u.encoded_query().size());
-  if (u.has_fragment())
-    url.fragment.emplace(u.encoded_fragment().data(), u.encoded_fragment().size());
+  const std::string_view path = std_view(u.encoded_path());
+  if (path.starts_with('/')) url.path = resolve_dot_segments(path);
+  else if (path.empty() && sp) url.path = "/";
+  else url.path = path;
+  if (u.has_query()) url.query.emplace(std_view(u.encoded_query()));
+  if (u.has_fragment()) url.fragment.emplace(std_view(u.encoded_fragment()));
   return url;
 }
 
